The PC key table in the keymap tests checks the decision about text and the key-down separately. It never sends a whole press through PressTranslator, the class that keeps a key from being reported twice or lost. The table should also cover that path. A press that types should give its text once, and a press with a key code of its own should give that code and drop its text. On letter keys, Ctrl should follow the letter that the layout prints and Alt the key's place. The tests should also check recognition of a letter from its text.

The table gives every key a cell for plain, Shift, Ctrl and Alt, and expected() picks the cell for a combination of modifiers, or "T" for a keypad digit that Num Lock or Shift makes type. The existing walk over the 16 combinations compares those cells with what the keymap decides for one key and one set of modifiers. No test in this file uses PressTranslator, which joins the key-down with the text that follows it.

That join is where a key could be doubled or lost. The keymap's rule is that a typing press is taken from its text event, and that any other press is decided at the key-down, with its text dropped. The two answers can be right for each combination while the state between the two events is wrong. Then Ctrl+A could arrive as code 1 and again as a letter, and a typed letter could vanish. Whether other tests already cover part of this still has to be checked, but they probably do not do it for the whole table.

I want to reuse the table and not write a separate list of presses. The cells and expected() already say what each combination must give, so a second list would repeat the same numbers and could drift from them. The walk needs only a text to send with each press. I use "x" for every key, because the key-down does not tell the translator which text will follow. Its code is 120, so a typing cell must give "c120".

Take KeyA, whose row holds "T", "T", "c1" and "e30". With no modifier, expected() returns "T", so the key-down must give nothing and the text must give "c120". With Ctrl, it returns "c1", so the key-down must give "c1" and the text must give "-". Today neither sequence is run here. With the wider walk, a translator that forgot to drop the text after Ctrl+A would fail with "c120" where "-" is expected.

The translator offers two entrances, and both belong in the check. SDL and Windows hosts send a key-down and then a text, while a browser hands over both halves in one event through press. For the first, I also compare text_is_taken, because a host relies on it to throw away a pending accent. For the second, one call must give the typed "c120" or the cell's own code, but not both.

The "-" cells need some care. They cover presses for which the PC gives nothing, so the key-down must give nothing, and that is safe to demand. What happens to a text after such a key-down is less clearly settled, since the cell alone does not say whether the text is dropped. I therefore check only the key-down there and do not invent a rule that the table does not state.

One PressTranslator serves the whole walk, as the class is meant to be one per keyboard, and I call key_up after each combination. The keyboard then goes through many presses in a row, as it does with a real host. The static press call does not touch that object, so its result cannot disturb the sequence being checked.

PressTranslator also takes the letter that the user's layout puts on the key. For the main walk I pass the letter of the US layout, which for a letter key is the key itself and for any other key is nothing. A small helper, us_letter, expresses this through the order of PcKey, where a to z come first. It also serves as the filter wherever a test concerns letter keys alone.

With a US layout the printed letter and the key's place always agree, so that walk cannot tell them apart. A second test therefore pairs each letter key with each letter as its marking. Ctrl must give the Ctrl cell of the marking, and Alt must give the Alt cell of the place. For the Y key marked Z, this means "c26" with Ctrl and "e21" with Alt. Both expectations come from existing cells, so no new code numbers are needed. I leave Ctrl together with Alt out of this test, because the main walk already expects the Alt cell for that combination.

A host probably obtains the marking from letter_key, so that function deserves a check from the same table. The last character of a name such as "KeyA" is the capital letter, and the small one follows by arithmetic. Both must lead back to the row's key. Texts that are not exactly one letter, such as "", "1" and "ab", must give nothing, in the same way as the existing loop refuses unknown browser names.

Some support has to change as well. PressTranslator returns a vector of KeyEvent, so describe gets an overload that joins the events with spaces and writes "-" for none. A doubled key then appears in a failure message as two codes side by side. The conversion from the four low bits to Modifiers stands inside the existing loop, and a second walk would have to copy it. I move it with its explanation into a function called modifiers, and the bits keep their meaning: 5 is still Shift with Alt.

The comment above the table speaks of "the two tests", the first and the second, which becomes unclear once there are more tests. I name the two tests there instead, since they still guard the completeness of the table together. No row and no existing check changes, and the keymap itself is untouched. If one of the wider checks fails, the row and modifiers in its message should point straight to the combination at fault.

@@ -2,12 +2,14 @@
 // Num Lock, against the PC's own key codes: the BIOS keyboard table of the
 // enhanced (101/102-key) keyboard, written out here key by key with its
 // character codes and extended scan codes as numbers, and each key's
-// KeyboardEvent.code as browsers name it.
+// KeyboardEvent.code as browsers name it. The same table then judges whole
+// presses, the key-down together with its text, as PressTranslator joins them.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/keymap.h"
 
@@ -46,9 +48,10 @@
     const char* alt;
 };
 
-// Each PcKey needs exactly one row; the order of the rows does not matter. The two tests guard
-// this together: the first counts the combinations, the second collects the distinct keys. A key
-// listed twice in place of another would keep the count right but leave the set one short.
+// Each PcKey needs exactly one row; the order of the rows does not matter. Two tests guard this
+// together: EveryKeyWithEveryModifier counts the combinations, EveryKeyHasItsBrowserCode collects
+// the distinct keys. A key listed twice in place of another would keep the count right but leave
+// the set one short.
 const PcRow pc_table[] = {
     {PcKey::a, "KeyA", typing, "T", "T", "c1", "e30"},
     {PcKey::b, "KeyB", typing, "T", "T", "c2", "e48"},
@@ -173,6 +176,18 @@
     return "?";
 }
 
+// The same for all the events of a press, with a space between them, so that a key reported twice
+// shows both codes.
+std::string describe(const std::vector<KeyEvent>& events) {
+    if (events.empty()) return "-";
+    std::string all;
+    for (const KeyEvent& e : events) {
+        if (!all.empty()) all += ' ';
+        all += describe(e);
+    }
+    return all;
+}
+
 // Alt is looked at first, then Ctrl, then Shift.
 std::string expected(const PcRow& row, Modifiers m) {
     // Ctrl+Alt+A therefore expects "e30" from this column and not "c1" from the next.
@@ -187,6 +202,19 @@
     return m.shift ? row.shift : row.plain;
 }
 
+// Each of the four low bits stands for one modifier, so counting from 0 to 15 visits every
+// combination once. For example, 5 is binary 0101 and means Shift with Alt.
+Modifiers modifiers(int bits) {
+    return {.shift = (bits & 1) != 0, .ctrl = (bits & 2) != 0, .alt = (bits & 4) != 0,
+            .num_lock = (bits & 8) != 0};
+}
+
+// The letter that the US layout puts on the key; nothing for a key that is not a letter.
+std::optional<PcKey> us_letter(const PcRow& row) {
+    if (row.key > PcKey::z) return std::nullopt;
+    return row.key;
+}
+
 // Labels a failed combination; for Numpad7 with bits equal to 9 it gives "Numpad7+Shift (Num
 // Lock)".
 std::string name(const PcRow& row, Modifiers m) {
@@ -204,11 +232,8 @@
 TEST(KeymapTable, EveryKeyWithEveryModifier) {
     int checked = 0;
     for (const PcRow& row : pc_table) {
-        // Each of the four low bits stands for one modifier, so counting from 0 to 15 visits every
-        // combination once. For example, 5 is binary 0101 and means Shift with Alt.
         for (int bits = 0; bits < 16; ++bits) {
-            const Modifiers m{.shift = (bits & 1) != 0, .ctrl = (bits & 2) != 0, .alt = (bits & 4) != 0,
-                              .num_lock = (bits & 8) != 0};
+            const Modifiers m = modifiers(bits);
             const std::string want = expected(row, m);
             // Only "T" counts as text. Enter and Backspace have character codes but still have to
             // come from the key-down, so they expect false here.
@@ -242,5 +267,61 @@
         EXPECT_EQ(pc_key_from_dom_code(unknown), std::nullopt) << unknown;
 }
 
+// Whole presses on one keyboard with the US layout. "x" stands for whatever text a host sends with
+// the press: a "T" cell must give it once, as "c120", and a cell with a code must drop it.
+TEST(KeymapTable, EveryPressGivesItsKeyOnce) {
+    PressTranslator keyboard;
+    for (const PcRow& row : pc_table) {
+        for (int bits = 0; bits < 16; ++bits) {
+            const Modifiers m = modifiers(bits);
+            const std::string want = expected(row, m);
+            const bool types = want == "T";
+            EXPECT_EQ(describe(keyboard.key_down(row.key, m, us_letter(row))), types ? "-" : want)
+                << name(row, m);
+            // A "-" cell says only that the key-down gives nothing.
+            if (want != "-") {
+                EXPECT_EQ(keyboard.text_is_taken(), !types) << name(row, m);
+                EXPECT_EQ(describe(keyboard.text("x")), types ? "c120" : "-") << name(row, m);
+                // Both halves in one event, as a browser hands them over.
+                EXPECT_EQ(describe(PressTranslator::press(row.key, m, us_letter(row), "x")),
+                          types ? "c120" : want) << name(row, m);
+            }
+            keyboard.key_up();
+        }
+    }
+}
+
+// Any letter printed on any letter key: the Y key marked Z expects "c26" with Ctrl, by the letter,
+// and "e21" with Alt, by the place.
+TEST(KeymapTable, CtrlGoesByTheLetterAndAltByThePlace) {
+    Modifiers ctrl, alt;
+    ctrl.ctrl = true;
+    alt.alt = true;
+    for (const PcRow& place : pc_table) {
+        if (!us_letter(place)) continue;
+        for (const PcRow& marked : pc_table) {
+            if (!us_letter(marked)) continue;
+            PressTranslator keyboard;
+            EXPECT_EQ(describe(keyboard.key_down(place.key, ctrl, marked.key)), marked.ctrl)
+                << place.dom_code << " marked " << marked.dom_code;
+            EXPECT_EQ(describe(keyboard.key_down(place.key, alt, marked.key)), place.alt)
+                << place.dom_code << " marked " << marked.dom_code;
+        }
+    }
+}
+
+// A letter is known by its text, small or capital; the capital is the last character of "KeyA".
+TEST(KeymapTable, EveryLetterIsKnownByItsText) {
+    for (const PcRow& row : pc_table) {
+        if (!us_letter(row)) continue;
+        const char capital = row.dom_code[3];
+        const char small = static_cast<char>(capital - 'A' + 'a');
+        EXPECT_EQ(letter_key(std::string(1, capital)), row.key) << capital;
+        EXPECT_EQ(letter_key(std::string(1, small)), row.key) << small;
+    }
+    for (const char* no_letter : {"", "1", "ab"})
+        EXPECT_EQ(letter_key(no_letter), std::nullopt) << no_letter;
+}
+
 }  // namespace
 }  // namespace souradnice
